The FileIdentity tests ask about two paths only while the disk stands still. They never take a FileIdentity and keep it, though the class is public and remembers what it found when it was made. A name can be looked at before its file is written, or a file can be removed after it was looked at, and no check says what the answer is then. Please cover kept identities, and sets filled before such a change, in both directions. Also check what Exists reports for present and missing names. The program itself should not change.

The loop over the cases asks its question through the free function platform::IsSameFile, in both orders, and then through set.Contains for most first paths. No FileIdentity object is made there, so neither its own IsSameFile nor its Exists is called in that loop. The free function takes two paths in one call, which means that both are looked at in practically the same moment. The property that sets the class apart, namely that it holds what it found at construction, therefore goes unexercised.

That property matters because the rule has two branches. Two existing files are compared by device and inode, and as soon as one of them does not exist, folder and name are compared without regard to ASCII case. FileIdentity stores m_exists, m_inode and m_name, so an object made earlier takes its branch from the state at that time. FileIdentitySet documents the same idea: a missing entry stands for every file of its name.

The simplest part is to put the existing pairs through the objects as well. The expected value c.same already stands in each case, so I build a FileIdentity for c.a and one for c.b and compare them in both orders. I leave out the cases whose first path is empty. The free function answers false for them, but the declaration promises nothing about an object made from an empty path, and I do not want to turn a guess into a requirement. The checks of the free function still cover those pairs.

Exists deserves direct checks next to the files that the test creates. For folder + "/line01.rad" it should be true although the file was written as LINE01.RAD, because every path is first spelled as the disk spells it. The symbolic link alias.rad and the path through the linked folder should report true too. LINE01.mrk and a name in the absent folder Gone should report false. Today a wrong Exists could pass unnoticed here, since a comparison by name can give the same true result for line01.rad.

The change over time needs a test of its own, because the table assumes a fixed set of files. Adding steps that write and remove files inside the loop would make each case depend on the ones before it. A separate scratch folder keeps the order of events readable and leaves the existing cases undisturbed.

The first half takes COPY.rad while it is missing, both as an object and in a set, and then writes copy.RAD and Copy.Rad. Each of the two new files should match the kept object and be contained in the set, while platform::IsSameFile between the two files gives false, since both exist and are separate files. If the kept object were replaced by a fresh lookup of COPY.rad, it would probably resolve to one of the two files and match only that one. The test therefore also pins that missing.Exists() is still false after the writes.

The second half goes the other way. LINE02.RAD is written, kept as an object and in a set, and then removed. A new identity for line02.rad reports that it does not exist, so the comparison goes by name and should be true in both orders, and the set should contain line02.rad as well. This pins that the name is recorded for an existing file too, and not just its inode. As a counterweight, the same set must not contain copy.RAD, so a set that answered true to everything would fail.

One trap is inode reuse: after a file is removed, the file system may give its inode to the next file created. I therefore write nothing after the removal, and copy.RAD, used for the negative check, already exists before LINE02.RAD is written. The comment at the top of the tests should mention files that are written or removed between the two looks, because it describes the scope. Nothing outside the tests has to change, as every call used here is already declared for callers.

@@ -1,5 +1,6 @@
 // Whether two paths name one file: as Windows tells it where a name is missing, as the
-// disk tells it where both files exist.
+// disk tells it where both files exist; also when a file is written or removed between
+// the look at the one path and the look at the other.
 
 #include "platform/core/fileidentity.h"
 #include "testsupport.h"
@@ -26,6 +27,11 @@
     fs::create_symlink(folder + "/LINE01.RAD", dir + "/alias.rad");
     fs::create_hard_link(folder + "/LINE01.RAD", dir + "/second.rad");
     fs::create_directory_symlink(folder, dir + "/linked");
+    EXPECT_TRUE(platform::FileIdentity(folder + "/line01.rad").Exists());  // written LINE01.RAD
+    EXPECT_TRUE(platform::FileIdentity(dir + "/alias.rad").Exists());
+    EXPECT_TRUE(platform::FileIdentity(dir + "/linked/SITE.QVX").Exists());
+    EXPECT_FALSE(platform::FileIdentity(folder + "/LINE01.mrk").Exists());
+    EXPECT_FALSE(platform::FileIdentity(dir + "/Gone/A.rad").Exists());
     struct Case {
         std::string a, b;
         bool same;
@@ -59,6 +65,11 @@
         SCOPED_TRACE(c.a + " | " + c.b);
         EXPECT_EQ(c.same, platform::IsSameFile(c.a, c.b));
         EXPECT_EQ(c.same, platform::IsSameFile(c.b, c.a));
+        if (!c.a.empty()) {
+            const platform::FileIdentity a(c.a), b(c.b);
+            EXPECT_EQ(c.same, a.IsSameFile(b));
+            EXPECT_EQ(c.same, b.IsSameFile(a));
+        }
         // The set holds the first of each pair but Site.qvx and "": it answers alike.
         if (c.a != folder + "/Site.qvx" && !c.a.empty())
             EXPECT_EQ(c.same, set.Contains(c.b));
@@ -67,4 +78,39 @@
     EXPECT_FALSE(set.Contains(""));
 }
 
+// What was kept of a missing name stands for each file written under it since; what was
+// kept of a file answers to its name once the file is gone.
+TEST(FileIdentity, KeptWhileFilesComeAndGo)
+{
+    const std::string dir = testsupport::ScratchDir();
+    const platform::FileIdentity missing(dir + "/COPY.rad");
+    platform::FileIdentitySet missingSet;
+    missingSet.Add(dir + "/COPY.rad");
+    const std::string files[] = {
+        testsupport::WriteFile(dir + "/copy.RAD", "one file"),
+        testsupport::WriteFile(dir + "/Copy.Rad", "its case twin"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const platform::FileIdentity written(file);
+        EXPECT_TRUE(missing.IsSameFile(written));
+        EXPECT_TRUE(written.IsSameFile(missing));
+        EXPECT_TRUE(missingSet.Contains(file));
+    }
+    EXPECT_FALSE(missing.Exists());  // as it was when it was looked at
+    EXPECT_FALSE(platform::IsSameFile(files[0], files[1]));
+
+    const std::string path = testsupport::WriteFile(dir + "/LINE02.RAD", "header");
+    const platform::FileIdentity kept(path);
+    platform::FileIdentitySet keptSet;
+    keptSet.Add(path);
+    fs::remove(path);
+    const platform::FileIdentity gone(dir + "/line02.rad");
+    EXPECT_FALSE(gone.Exists());
+    EXPECT_TRUE(kept.IsSameFile(gone));
+    EXPECT_TRUE(gone.IsSameFile(kept));
+    EXPECT_TRUE(keptSet.Contains(dir + "/line02.rad"));
+    EXPECT_FALSE(keptSet.Contains(files[0]));
+}
+
 }  // namespace
